The beeper recording breaks down on long runs. A WAV file's 32-bit size fields cover about 13.5 hours at this sample rate. Past that, the file keeps growing while its header states a size that is not a whole number of 16-bit samples. After about 73 days of virtual time, tones land at a wrong, earlier place. A very long tone is also held in memory in full.

The recording should end at the last whole sample the header can state and leave out later sound, and memory use should not grow with a tone's length. Shorter recordings must stay exactly as they are.

The recording places sound by virtual time, and virtual time in a simulator can run far ahead of the wall clock. So I have to ask what happens when the position of a tone gets large. Three separate pieces of arithmetic answer that badly today, and they share one cause: no code decides where a recording ends.

The first is the header. `writeHeader` limits `dataBytes` to 0xFFFFFFFF - 36, which is 4294967259. That keeps the RIFF size field from wrapping, but the number is odd, while the same header declares two bytes per sample frame. A strict reader may reject such a chunk, and a lenient one probably has to guess about the last byte.

The second is that this limit applies to the header only. `onTone` writes at `headerBytes + first * 2` wherever `first` falls, and `reader_beeperFinish` extends the file to `samples * 2` bytes whatever that comes to. Past the limit the file therefore holds sound that its own header does not cover.

Take a run that ends at 50,000 seconds, so `endUs` is 50000000000. Today `samples` is 2205000000, the file is extended to 4410000044 bytes, and the header states 4294967259 bytes of data with a RIFF size of 4294967295. With the limit in place, `samples` is 2147483629, the file is 4294967302 bytes long, and the header states 4294967258 bytes of data with a RIFF size of 4294967294. File and header then agree, and the data is a whole number of samples.

The third is in `sampleAt`, which multiplies the absolute bus cycle by `sampleRate` before dividing by `SIM_APB_HZ`. At 66 MHz that product passes 64 bits after about 6.34 million seconds, a little over 73 days. A tone at 6,337,800 seconds wraps to a position about 19.4 seconds into the recording and overwrites whatever is there. That is worse than a missing tone, because it damages a part that was correct.

I could simply clamp the result of `sampleAt`, but a clamp after the multiplication does not help when the product has already wrapped. So the conversion splits the cycle count into whole seconds and the rest. Whole seconds give an exact number of samples, and only the rest needs the rounding up. The rest is below 66000000, so its product with 44100 stays far inside 64 bits. The result equals the old formula for every time at which the old one does not wrap, which matters because existing recordings must not shift by even one sample.

With that in place, `sampleAt` is the right spot for the limit on tones. If it never returns more than `maxSamples`, a tone that crosses the limit gets a clipped `last` and keeps its beginning. A tone that lies wholly beyond it has `first` and `last` both equal to `maxSamples`, and the existing `last <= first` check in `onTone` drops it. No extra branch is needed there. `reader_beeperFinish` converts microseconds rather than cycles, so it gets the same split and the same limit of its own, still rounding down as it does now.

I considered switching to a 64-bit container format once the limit is passed. That would change what `--beeper` promises, which is a plain WAV file, and `reader.h` describes it as a 16-bit mono WAV. Starting a second file would need a naming rule and more cooperation from the callers. Ending the recording after about 13.5 hours is predictable, and the comment at the top of the file can state it.

The remaining weakness with long runs is memory. `onTone` builds the complete tone in one vector before writing it. A tone of one hour is 158760000 samples, so it asks for 317520000 bytes at once, and one that fills the whole recording would ask for nearly 4 GiB. A stuck beeper in a fast run could plausibly produce that, and a failed allocation would probably take the boot's process down with it.

I move the square wave into a helper, `writeSquare`, that fills a block of at most 32768 samples and writes it before filling the next. The phase has to be computed from the start of the tone and not from the start of the block, because otherwise the wave would jump at each block boundary. So the half-period index uses `at + i - first`, which is the same quantity as the present `n - first`. A tone shorter than a block allocates only what it needs, as before.

If a write fails, the helper stops instead of trying the later blocks, since a later block that succeeded would leave a hole in the middle of the tone. Today's single `writeAll` call also stops at its first failure, so that matches. `onTone` still refreshes the header afterwards from the actual file size. I keep a limit in `writeHeader` too, now at a whole number of samples, so that the function is correct for any size it is given.

The callers need no change. `kxreader.cpp` passes `offsetUs` to `reader_beeperFinish`, and `reader_boot.cpp` attaches with the boot's offset, so a power-on late in a long run goes through the same conversion as any other time. The signatures stay as they are.

A test can pin the limit cheaply, because extending a file leaves it sparse on common file systems: create a recording, finish it at 50,000 seconds, and check the file length and both size fields against the numbers above. A second case should attach with an offset of 6,337,800 seconds, sound a tone and check that the start of the file stays silent. A third should record a tone of more than 32768 samples, which is about 0.74 seconds, and compare it sample by sample with the formula across the block boundary. An ordinary short recording should be byte for byte what it is now.

@@ -5,8 +5,13 @@
 // full scale). Every boot writes its tones at their virtual time since
 // kxreader started; the file's header is brought up to date after each
 // tone, and at the end the silence runs to the end of the run.
+//
+// The sizes in a WAV header have 32 bits, which is enough for a little over
+// 13.5 hours of these samples. The recording of a longer run ends there, at
+// a whole sample: a tone across that point is cut, later ones are left out.
 #include "reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +25,11 @@
 constexpr uint32_t sampleRate = 44100;
 constexpr uint64_t headerBytes = 44;
 constexpr int32_t fullScale = 26000; // a little below the 16-bit limit
+// The whole samples a file can hold: the RIFF size counts them and 36 bytes
+// of the header in 32 bits.
+constexpr uint64_t maxSamples = (0xFFFFFFFFull - 36) / 2;
+// Samples of a tone made and written at a time.
+constexpr uint64_t blockSamples = 32768;
 
 struct Output {
     int fd = -1;
@@ -49,10 +59,9 @@
     return true;
 }
 
-// The header for `dataBytes` bytes of samples.
+// The header for `dataBytes` bytes of samples (at most maxSamples of them).
 void writeHeader(int fd, uint64_t dataBytes) {
-    if (dataBytes > 0xFFFFFFFFull - 36)
-        dataBytes = 0xFFFFFFFFull - 36;
+    dataBytes = std::min(dataBytes, maxSamples * 2);
     uint8_t h[headerBytes] = {};
     std::memcpy(h, "RIFF", 4);
     put32(h + 4, uint32_t(36 + dataBytes));
@@ -76,10 +85,36 @@
     return uint64_t(st.st_size) - headerBytes;
 }
 
-// The sample at or after a bus cycle of this boot.
+// The sample at or after a bus cycle of this boot, or maxSamples when the
+// recording ends before it. Whole seconds are converted apart from the rest,
+// as the product of all cycles and the sample rate can pass 64 bits.
 uint64_t sampleAt(uint64_t cycles) {
     uint64_t absolute = output.offsetUs * (SIM_CYCLES_PER_MS / 1000) + cycles;
-    return (absolute * sampleRate + SIM_APB_HZ - 1) / SIM_APB_HZ;
+    uint64_t seconds = absolute / SIM_APB_HZ;
+    uint64_t rest = absolute % SIM_APB_HZ;
+    uint64_t sample = seconds * sampleRate + (rest * sampleRate + SIM_APB_HZ - 1) / SIM_APB_HZ;
+    return std::min(sample, maxSamples);
+}
+
+// A square wave over the samples [first, last), written block by block so
+// that a long tone needs no more memory than a short one. Stops at the
+// first block that cannot be written.
+void writeSquare(int fd, uint64_t first, uint64_t last, uint32_t freqHz, int32_t amplitude) {
+    std::vector<uint8_t> block(size_t(std::min(last - first, blockSamples)) * 2);
+    uint64_t at = first;
+    while (at < last) {
+        uint64_t count = std::min(last - at, blockSamples);
+        for (uint64_t i = 0; i < count; ++i) {
+            // Half periods since the tone (not the block) began: even high,
+            // odd low.
+            uint64_t halves = (at + i - first) * uint64_t(freqHz) * 2 / sampleRate;
+            int32_t v = (halves & 1) ? -amplitude : amplitude;
+            put16(&block[size_t(i) * 2], uint32_t(uint16_t(int16_t(v))));
+        }
+        if (!writeAll(fd, block.data(), size_t(count) * 2, headerBytes + at * 2))
+            return;
+        at += count;
+    }
 }
 
 void onTone(void *, const SimTone &tone) {
@@ -90,14 +125,7 @@
         return;
     uint32_t share = tone.dutyPct <= 50 ? tone.dutyPct : 100 - tone.dutyPct;
     int32_t amplitude = int32_t(int64_t(fullScale) * share / 50);
-    std::vector<uint8_t> bytes(size_t(last - first) * 2);
-    for (uint64_t n = first; n < last; ++n) {
-        // Half periods since the tone began: even high, odd low.
-        uint64_t halves = (n - first) * uint64_t(tone.freqHz) * 2 / sampleRate;
-        int32_t v = (halves & 1) ? -amplitude : amplitude;
-        put16(&bytes[size_t(n - first) * 2], uint32_t(uint16_t(int16_t(v))));
-    }
-    writeAll(output.fd, bytes.data(), bytes.size(), headerBytes + first * 2);
+    writeSquare(output.fd, first, last, tone.freqHz, amplitude);
     writeHeader(output.fd, dataBytesNow(output.fd));
 }
 
@@ -123,7 +151,10 @@
 void reader_beeperFinish(int fd, uint64_t endUs) {
     if (fd < 0)
         return;
-    uint64_t samples = endUs * sampleRate / 1000000;
+    // Whole seconds apart from the rest, as in sampleAt; the silence, too,
+    // ends where the header can count no further.
+    uint64_t samples = endUs / 1000000 * sampleRate + endUs % 1000000 * sampleRate / 1000000;
+    samples = std::min(samples, maxSamples);
     uint64_t bytes = dataBytesNow(fd);
     if (samples * 2 > bytes) {
         bytes = samples * 2;
